The pad tests let go of a control, or of the whole pad, without properly checking what follows. In the button and trigger table, each case sends its release and then looks at nothing. A crouch that ended with the button, or a trigger that kept firing, would still pass. The hit taken after the pad is detached is also the one that kills the player, so its silence may not be due to the missing pad. Both tests should show what happens after letting go, with the last hit an ordinary one that demonstrably lands.

The loop over `cases` presses a control, steps eight frames, counts how often the flag in `c.field` is set and compares that count with `c.frames_expected`. Then it injects `c.release` and steps once. Nothing reads `fresh.seen` after that step, and the next case starts with a new `PlayerScene`. So every row carries a release function whose effect no check ever sees, and the second half of each case cannot fail.

This matters most for two rows. "B crouches and stays" expects 8, but the button is held during all eight counted frames. If the crouch lasted only as long as the button was down, the count would still be 8 and the row would pass, although its label promises the opposite. "RT fires while pulled" has the mirror problem: if `fire` stayed set after the trigger returned to 0.0, the count during the pull would still be 8. With the present lines, both faults give the same result as correct behaviour.

I want to count a second time, after the release, with an expected value for each row. Clearing `fresh.seen` before injecting `c.release` separates the two counts, and stepping eight frames instead of one gives the second count the same length as the first. The crouch row then expects 8 after the release, and the other rows expect 0. A crouch that ended with the button would give 0 against the expected 8, and a trigger that stuck would give 8 against the expected 0, so both faults now show up.

A shorter way would be to leave the table alone and treat `&PlayerCommand::crouch` as a special case in the loop. I prefer a value in each row, because the table already states the expected behaviour there, and an exception hidden in the loop is easy to miss when someone adds a control. The counting itself moves into a small local lambda, `frames_set`, so both counts use the same code. The second message ends in ", after the release", so a failure tells which half of the case went wrong.

One press must still act once, and letting go must not act again. That is why the rows for jump, reload, grenade, both weapon switches and zoom expect 0 after the release, not just the fire rows. The lightly touched trigger expects 0 in both halves. The crouch value rests on the crouch being a toggle, which the row's label states and which the loop's use of a new scene for each case also assumes.

The end of the rumble test has a related weakness. The hits of 10 and 80 earlier in that test take 90 of the 100 points in `PlayerHealth`, so the player has 10 left when the pad is detached. The final `apply_damage(10.0f)` brings that to 0, and `alive()` turns false. The comment calls it the same hit that shook the pad at the start, but that one left the player alive and this one kills. If a fatal hit were handled without a rumble, `rumbles.size()` would stay at 3 even with the pad still attached, and the check would say nothing about detaching.

Healing 90 before the detach puts the player back at 100, so the last hit leaves 90 and really is the same kind of hit as the first. I also take `hits_taken()` beforehand and expect it to be one higher afterwards. This proves that the damage was registered, so an unchanged rumble count cannot come from a hit that was ignored. I compare with the value just before the hit and not with a fixed total, because I would otherwise depend on whether a burst with no damage counts as a hit, which this test has no reason to settle.

The existing expectations all keep their values: the counts during the press are the same, and the rumble record must still hold 3 entries at the end. `heal` and `hits_taken` are already public on `PlayerHealth`, so nothing outside these tests has to change. What the tests now pin down is the state after letting go: the crouch persists, the other controls fall silent, and an ordinary hit without a pad lands but shakes nothing.

@@ -53,6 +53,7 @@
         // control.
         bool PlayerCommand::*field;
         int frames_expected;  // of the eight frames that follow the press
+        int frames_after;     // of the eight frames that follow the release
     };
     auto button = [](PadButton b, bool down) {
         // Captured by value, because the returned function is called long after these parameters
@@ -62,25 +63,27 @@
     auto trigger = [](PadAxis a, float v) { return [=](Input& in) { in.pad_axis_event(a, v); }; };
     // A press that acts once shows in 1 of the 8 frames; firing and crouching show in all 8. The
     // right trigger fires at 0.8 and not at 0.3, so its threshold lies between the two.
+    // Once the control is let go only the crouch goes on: it is a toggle, while firing ends with
+    // the pull and a release never acts a second time.
     const Case cases[] = {
         {"A jumps", button(PadButton::a, true), button(PadButton::a, false), &PlayerCommand::jump,
-         1},
+         1, 0},
         {"X reloads", button(PadButton::x, true), button(PadButton::x, false),
-         &PlayerCommand::reload, 1},
+         &PlayerCommand::reload, 1, 0},
         {"Y throws", button(PadButton::y, true), button(PadButton::y, false),
-         &PlayerCommand::grenade, 1},
+         &PlayerCommand::grenade, 1, 0},
         {"RB next weapon", button(PadButton::right_shoulder, true),
-         button(PadButton::right_shoulder, false), &PlayerCommand::switch_weapon, 1},
+         button(PadButton::right_shoulder, false), &PlayerCommand::switch_weapon, 1, 0},
         {"LB weapon before", button(PadButton::left_shoulder, true),
-         button(PadButton::left_shoulder, false), &PlayerCommand::switch_back, 1},
+         button(PadButton::left_shoulder, false), &PlayerCommand::switch_back, 1, 0},
         {"B crouches and stays", button(PadButton::b, true), button(PadButton::b, false),
-         &PlayerCommand::crouch, 8},
+         &PlayerCommand::crouch, 8, 8},
         {"RT fires while pulled", trigger(PadAxis::right_trigger, 0.8f),
-         trigger(PadAxis::right_trigger, 0.0f), &PlayerCommand::fire, 8},
+         trigger(PadAxis::right_trigger, 0.0f), &PlayerCommand::fire, 8, 0},
         {"RT lightly touched does not", trigger(PadAxis::right_trigger, 0.3f),
-         trigger(PadAxis::right_trigger, 0.0f), &PlayerCommand::fire, 0},
+         trigger(PadAxis::right_trigger, 0.0f), &PlayerCommand::fire, 0, 0},
         {"LT zooms once a pull", trigger(PadAxis::left_trigger, 1.0f),
-         trigger(PadAxis::left_trigger, 0.0f), &PlayerCommand::zoom, 1},
+         trigger(PadAxis::left_trigger, 0.0f), &PlayerCommand::zoom, 1, 0},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so a crouch that stays on or a switched weapon cannot leak
@@ -93,13 +96,19 @@
             c.press(in);
         });
         fresh.t.step(8);
-        int frames = 0;
         // Adding the bool through the member pointer counts the frames in which the flag was set.
-        for (const PlayerCommand& cmd : fresh.seen)
-            frames += cmd.*c.field;
-        EXPECT_EQ(frames, c.frames_expected) << c.what;
+        auto frames_set = [&] {
+            int frames = 0;
+            for (const PlayerCommand& cmd : fresh.seen)
+                frames += cmd.*c.field;
+            return frames;
+        };
+        EXPECT_EQ(frames_set(), c.frames_expected) << c.what;
+        // Cleared so that the second count holds only the frames from the release on.
+        fresh.seen.clear();
         fresh.t.world.inject_input(c.release);
-        fresh.t.step();
+        fresh.t.step(8);
+        EXPECT_EQ(frames_set(), c.frames_after) << c.what << ", after the release";
     }
 }
 
@@ -214,8 +223,13 @@
     EXPECT_EQ(rumbles.size(), 3u);
 
     // The same hit of 10 that shook the pad at the start must add nothing once the pad is gone.
+    // The hits of 10 and 80 left the player 10 points, so they are healed first: this hit must
+    // be an ordinary one as well, and not the one that kills.
+    health->heal(90.0f);
+    const auto hits_before = health->hits_taken();
     feed([](Input& in) { in.pad_detach(); });
     health->apply_damage(10.0f);
+    EXPECT_EQ(health->hits_taken(), hits_before + 1);  // it landed, and still no shake
     EXPECT_EQ(rumbles.size(), 3u);
 }
 
